The render test checks a PNG written with display options only by its exit status, the printed black points and its width. An option that is accepted but never reaches the picture would go unnoticed. For `--invert`, `--lut stufen` and `--exponent`, alone and all three together, the test should require exactly the pixels the library renders with the same values, and a picture that differs from the stored display.

After the render call with options, the test asserts a zero exit status, looks for "Schwarz 1500,1500,1500" in the output and expects a PNG 120 pixels wide. None of these looks at a pixel. If the command line parsed `--invert` and then failed to hand it to the renderer, the PNG would still be 120 pixels wide and the text would still be there, so the test would pass on a wrong picture.

The library can say what the right picture is. `ImageRenderer` offers `setSwitches` for inversion and the lookup table type, and `setPoints` with two null pointers changes only the exponent. For each case I build a fresh renderer on the image that is already open, initialise it from the stored display, apply the case's values and render at zoom 0.25. A fresh renderer keeps one case's switches out of the next. I prefer this to checking that inverted pixels add up to 255: that rule says nothing about steps or the exponent, and rounding could break it by one.

Each PNG gets two comparisons, through a small helper that counts differing pixels. The count against `pic`, the picture of the stored values, must be above 0, and the count against the newly rendered picture must be 0. If `--invert` were ignored, the PNG would equal `pic`, the first count would be 0 and the new check would fail, while a width check alone would still pass. In the combined case, if only the exponent were lost, the PNG would still differ from `pic` because of the inversion, but the second count would probably be above 0 and expose the loss. The combined case therefore also guards against one option overwriting another.

Picture sizes need care. The helper returns -1 when width or height differ, before it reads any pixel. A PNG that cannot be read comes back with width 0, so against a 300 × 225 picture it gives -1 and fails both comparisons instead of passing as an empty match. The renderer's tables have to be current as well: `setSwitches` rebuilds them itself, but a change of exponent does not, so I call `rebuildLut` after both setters. An exponent of 0 passed to `setPoints` leaves the stored exponent alone, which suits the cases that do not set one.

I choose 2.5 for the exponent because it lies inside the accepted range of 0.1 to 10, is exact as a float and is unlikely to be what the demo image stores. Periodic continuation stays out, because it alters only values beyond the black and white points, and whether the demo image has such values at this zoom still has to be checked. The palette stays out too, since the renderer forces it to 0 for anything but a grey image. Explicit points keep their present check, and a `SCOPED_TRACE` names the options of a failing case.

@@ -19,6 +19,15 @@
 
 namespace {
 using Outcome = CliResult;
+
+// How many pixels of a written PNG differ from a rendered picture; -1 when the sizes differ.
+int differingPixels(const quillon::testkit::RgbPicture& png, const quillon::Picture& pic) {
+    if (png.width != pic.width() || png.height != pic.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) n += png.at(x, y) != pic.rgbAt(x, y);
+    return n;
+}
 } // namespace
 
 // Every option of render must appear in its help.
@@ -103,6 +112,35 @@
     // Zoom 0.1 of the 1200-pixel width gives 120.
     EXPECT_EQ(quillon::testkit::readPng(png).width, 120);
 
+    // Inversion, steps and the exponent, alone and together, give what the library renders with
+    // the same values set, and not the picture of the stored values.
+    const struct {
+        const char* args;
+        quillon::Switches switches; // invert, periodic, lutType, palette
+        float exponent;             // 0 keeps the stored one
+    } cases[] = {
+        {" --invert", {true, {}, {}, {}}, 0.0f},
+        {" --lut stufen", {{}, {}, quillon::LUT_STEPS, {}}, 0.0f},
+        {" --exponent 2.5", {}, 2.5f},
+        {" --invert --lut stufen --exponent 2.5", {true, {}, quillon::LUT_STEPS, {}}, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome changed = runCli("render " + fts + " " + png + " --zoom 0.25" + c.args);
+        ASSERT_EQ(changed.status, 0) << changed.out;
+        const quillon::testkit::RgbPicture written = quillon::testkit::readPng(png);
+        EXPECT_GT(differingPixels(written, pic), 0) << "the option changes the picture";
+
+        quillon::ImageRenderer adjusted(image);
+        initFromImage(adjusted);
+        adjusted.setSwitches(c.switches);
+        adjusted.setPoints(nullptr, nullptr, c.exponent);
+        adjusted.rebuildLut();
+        quillon::Picture want;
+        ASSERT_EQ(adjusted.renderRect(0, 0, w, h, &want, {0.25}), 0);
+        EXPECT_EQ(differingPixels(written, want), 0);
+    }
+
     Outcome hist = runCli("histogram " + fts);
     ASSERT_EQ(hist.status, 0) << hist.out;
     // 1200 × 900 = 1080000 pixels.
